The platform service tests check that a question box carries the right title, but they drop its answer, so a "no" reported as "yes" would go unnoticed. Cover the answer for both buttons, Esc, closing the window and a programmatic close.

Close the neighbouring gaps as well:
- a closed message box goes away by itself
- a message with informative text and details shows all its texts and has the usual title
- a guarded handler reports Chinese error text and exceptions that are not standard ones

These dialogs guard unsaved work, so a wrong answer is costly. Program behaviour must not change.

The weakest spot in the present dialog tests is the question box. The only call to askQuestion in the title case passes [](bool) {} as its answer callback, so whatever the box reports is thrown away. That case then reads the window title and closes the box. If askQuestion passed true for "取消", or never called back at all, the title case would still pass.

This matters because of what such a question is for. The example text is "退出？" with "退出" and "取消", and the main window keeps a leave question of this kind for a session with unsaved piles. I know the contract of askQuestion from its declaration: true when the box was closed with the yes button, and false for the no button, Esc or any other way of closing it. A test should hold it to both halves of that promise.

I split the promise into two cases. The two buttons differ only in caption and expected answer, so they suit a table with one row each, like the table the time stamp case already uses. The other ways of closing differ in the action and not in the data. A table for them would need a column that encodes an action, so I write them as three short steps in one case, with a small lambda that opens a fresh question each time.

The answers go into a QList<bool> rather than a single flag. With one bool initialised to false, a callback that never runs looks exactly like a "no". With the list, pressing "取消" must give exactly one entry, false, and pressing "退出" exactly one entry, true. A missing callback leaves the list empty and a double callback gives two entries, and both fail. Before the click I also check that the list is empty and the box is visible, so an answer sent too early is caught too.

To press a button I look it up by its caption among box->buttons() and call click(). Going through clickedButton or a role would test my guess about how the box is assembled, whereas the caption is what the caller passes in and what the user reads. If no button has that caption, the case stops with the caption in its message instead of dereferencing a null pointer. I also expect exactly two buttons, because the function is declared to ask with two.

Esc needs a little care. QTest::keyClick delivers the key directly to the box, but QMessageBox may turn it into an animated click on some platforms, and then the answer arrives a moment later. For that step I use QTRY_COMPARE, which waits in the event loop. close() and done(0) act at once, so QCOMPARE is enough there. The list is cleared between the steps, so each one must bring its own single false.

The second gap is the life of a box. The present non-blocking case ends once done(0) has run the close callback, and it says nothing about the object afterwards. A box is a child of its parent window, so one that is hidden but never deleted would stay in memory as long as that window does. showMessage is declared to delete the box after running the callback, and I want both parts of that order checked.

For this I hold the box in a QPointer. The callback records whether the pointer is still set, which shows that the box exists while the callback runs. After done(0) I wait with QTRY_VERIFY until the pointer is null, because the deletion probably goes through a deferred delete event and an immediate check could fail for no good reason. I check in the same case that the box is window-modal, since that is the other part of the declaration that nothing here looks at.

The third gap is the form of showMessage with an informative text and details. It is declared to have both in place before the dialog opens, so I read text(), informativeText() and detailedText() from the visible box. I assume it uses the QMessageBox properties of those names, which is probably so, because the details are described as sitting behind a button of the box. The details in my example have two lines, so a version that kept only the first line would fail.

That form also belongs in the title case. At present the case opens three boxes and expects shown.size() to be 3, so a details box titled with the toolkit's application name would slip through. With the fourth box the expected count becomes 4, and the loop below checks its title like the others. The comment about three helpers has to change with it, because showMessage now appears in two forms. I also compare programDisplayName() with the same literal, since it is declared to be the title of every dialog.

The guarded handler has two branches, and the present case throws only std::runtime_error("Disk full"), which is shown as "Disk full.". An exception that is not a std::exception goes through the catch-all branch, which reports "Unknown error". Through the same report it should appear as "Unknown error.", so throwing 42 must return false and leave exactly that dialog. Today nothing would notice if the catch-all were lost and the exception reached the event loop.

The text of a std::exception is read as UTF-8, and "Disk full" cannot prove that because it is pure ASCII. Throwing "无法保存文件" must show "无法保存文件."; with a Latin-1 reading it would come out as garbage. I close the first dialog before these steps, then use takeDialog, which returns the text only when exactly one dialog is open. A stray second box therefore fails the comparison as well.

I considered moving the dialog cases into a class of their own, but the existing dialog cases and the cleanup that closes leftover boxes are already here, and a split would only scatter them. The class comment lists what is checked, so it needs to mention the answers, the self-deletion and exceptions of any type. Nothing in the program changes. All the expectations come from the declared behaviour of the helpers, and the existing checks stay, apart from the box count, which becomes stricter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform services the window relies on: the error report's wording, the time
 // stamp of the reports, the desktop permission service and non-blocking dialogs.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "AppTests.h"
@@ -13,8 +15,9 @@
 #include "platform/Permissions.h"
 
 // Checks the platform helpers the window relies on: how error texts are punctuated, how
-// `runGuarded` turns an exception into a dialog, that message boxes return at once and run a
-// callback on close, how every box is titled, how the report time stamp looks across locales, and
+// `runGuarded` turns an exception of any type into a dialog, that message boxes return at once, run
+// a callback on close and then delete themselves, which answer a question gives for each way of
+// closing it, how every box is titled, how the report time stamp looks across locales, and
 // that desktop permission requests answer at once. Each case stands alone. Cleanup closes any
 // dialog a case left open and puts the default locale back to C, so boxes or a locale from one
 // case never reach the next.
@@ -68,6 +71,13 @@
         // through `errorReportText`, so "Disk full" appears as "Disk full.".
         QVERIFY(!pilecalc::platform::runGuarded(&parent, [] { throw std::runtime_error("Disk full"); }));
         QCOMPARE(pilecalc::test::WindowFixture::openDialogs(), QStringList({"Disk full."}));
+        pilecalc::test::WindowFixture::closeAllDialogs();
+        // The exception text is read as UTF-8, so Chinese wording arrives intact.
+        QVERIFY(!pilecalc::platform::runGuarded(&parent, [] { throw std::runtime_error("无法保存文件"); }));
+        QCOMPARE(pilecalc::test::WindowFixture::takeDialog(), QStringLiteral("无法保存文件."));
+        // Anything else that is thrown has no text to show, but must not escape either.
+        QVERIFY(!pilecalc::platform::runGuarded(&parent, [] { throw 42; }));
+        QCOMPARE(pilecalc::test::WindowFixture::takeDialog(), QStringLiteral("Unknown error."));
     }
 
     void messageDialogDoesNotBlock() {
@@ -82,21 +92,93 @@
         QVERIFY(closed);
     }
 
+    // A box is a child of its parent window, so one that stayed after closing would be kept for
+    // as long as that window lives.
+    void closedMessageBoxDeletesItself() {
+        QPointer<QMessageBox> box;
+        bool presentInCallback = false;
+        QWidget parent;
+        box = pilecalc::platform::showMessage(&parent, "无权存盘", [&] { presentInCallback = !box.isNull(); });
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->done(0);
+        QVERIFY(presentInCallback);
+        // The deletion may wait for the event loop.
+        QTRY_VERIFY(box.isNull());
+    }
+
+    void messageWithDetailsShowsAllItsTexts() {
+        QWidget parent;
+        const QString details = QStringLiteral("第 2 行：桩身直径数据有错\n第 5 行：嵌岩深度数据有错");
+        QMessageBox* box =
+            pilecalc::platform::showMessage(&parent, "导入 3 根桩，2 行有误", "有误的行未导入", details);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("导入 3 根桩，2 行有误"));
+        QCOMPARE(box->informativeText(), QStringLiteral("有误的行未导入"));
+        QCOMPARE(box->detailedText(), details);
+    }
+
     // A message box without a title of its own shows the toolkit's application name
     // ("pilecalc"), which tells a user of the Chinese program nothing.
     void everyMessageBoxIsTitledWithTheProgramName() {
         QWidget parent;
+        QCOMPARE(pilecalc::platform::programDisplayName(), QStringLiteral("嵌岩桩承载力计算"));
         pilecalc::platform::showMessage(&parent, "无权存盘");
+        pilecalc::platform::showMessage(&parent, "无权存盘", "文件夹只读", "documents");
         pilecalc::platform::askQuestion(&parent, "退出？", "退出", "取消", [](bool) {});
         pilecalc::platform::showErrorReport(&parent, "Disk full");
-        // All three helpers must parent their box to `parent`; otherwise `findChildren` would
-        // count fewer than three.
+        // Both forms of `showMessage` and the other two helpers must parent their box to `parent`;
+        // otherwise `findChildren` would count fewer than four.
         const QList<QMessageBox*> shown = parent.findChildren<QMessageBox*>();
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), 4);
         for (QMessageBox* box : shown) {
             QCOMPARE(box->windowTitle(), QStringLiteral("嵌岩桩承载力计算"));
             box->done(0);
         }
+    }
+
+    void questionButtonsGiveTheirAnswer_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "退出" << true;
+        QTest::newRow("no") << "取消" << false;
+    }
+    void questionButtonsGiveTheirAnswer() {
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
+        // A list, not a flag: a missing or repeated callback must not pass for an answer.
+        QList<bool> answers;
+        QWidget parent;
+        QMessageBox* box = pilecalc::platform::askQuestion(&parent, "退出？", "退出", "取消",
+                                                           [&](bool yes) { answers.append(yes); });
+        QVERIFY(box->isVisible());
+        QVERIFY(answers.isEmpty());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QCOMPARE(buttons.size(), 2);
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* candidate : buttons) {
+            if (candidate->text() == caption) button = candidate;
+        }
+        QVERIFY2(button != nullptr, qPrintable(caption));
+        button->click();
+        QCOMPARE(answers, QList<bool>{answer});
+    }
+
+    // Closing the question without choosing a button must never count as consent.
+    void dismissedQuestionCountsAsNo() {
+        const QList<bool> refused{false};
+        QList<bool> answers;
+        QWidget parent;
+        const auto ask = [&] {
+            answers.clear();
+            return pilecalc::platform::askQuestion(&parent, "退出？", "退出", "取消",
+                                                   [&](bool yes) { answers.append(yes); });
+        };
+        QTest::keyClick(ask(), Qt::Key_Escape);
+        QTRY_COMPARE(answers, refused);  // the key may press the button with a short delay
+        ask()->close();
+        QCOMPARE(answers, refused);
+        ask()->done(0);
+        QCOMPARE(answers, refused);
     }
 
     void timeTextHasNoZoneName_data() {
